The code that loads, lists and saves the ignored titles manages its temporary text blocks by hand. Each block needs its own MemFree on the right path, and the loading code even declares its buffer as constant text, then casts that away to fill it and again to free it. Please make ownership of these blocks explicit, so that they are given back without a manual release on each path and no const_cast is needed. Titles read, their order, the dropping of repeats and the stored profile value must stay exactly as they are.

Three functions here take a text block from the guarded heap and give it back by hand. LoadTitles allocates a buffer for the whole profile value, ListTitle allocates a copy of one title, and SaveTitles allocates the value it is about to write. In each of them the reader has to follow the control flow to see that MemFree is reached. None of them leaks on its ordinary paths today, so this is about clarity and about making the next change to these functions safer.

LoadTitles is the most awkward. It casts the result of MemAlloc to PCSZ, although the buffer exists only to be written by IniRead. It therefore needs a const_cast<char*> to pass the buffer to IniRead and a second one to pass it to MemFree. The constness protects the scanning loop at best, and the two casts cancel that benefit. The splitting loop also sits inside the success branch of IniRead, because both outcomes have to meet at the MemFree at the end.

ListTitle has a different ownership story that the code only implies. The copy is temporary until the search is done. If the title is already listed, the copy is freed. Otherwise the pointer goes into an IgnoreTitle and the array owns it from then on. With a plain PSZ, both outcomes look alike until one notices which branch calls MemFree. I want the handover to be spelled out at the point where it happens.

The standard tool for this is std::unique_ptr with a deleter that calls MemFree. I use the char[] form, so that indexing such as value[i] and copy[length] keeps working, and I name it TextBlock. A small AllocText wraps the MemAlloc call and its cast, which otherwise appears in all three functions. The default deleter would be wrong here, because delete[] knows nothing about the guarded heap's blocks. Both helpers belong in the unnamed namespace, since no other file needs them.

I considered std::string and std::vector for the temporary buffers. They would also remove the manual release, but they would move the memory to the ordinary heap and lose the guards around each block. In ListTitle they would not even save work, because the listed title has to be a guarded block in the end: IgnoreTitle stores a raw PSZ, and the list's destructor gives each title back with MemFree. Changing IgnoreTitle itself to hold an owner is not an option either, because InsertAt shifts its elements with memmove and expects plain records. So the owner lives only inside these functions, and release() passes the raw pointer to the array.

With the owner in place, LoadTitles can return as soon as IniRead fails, and the loop moves out one level. For a value holding Calc, a zero byte, Edit, a zero byte and Calc without a final zero, size is 14. The present loop calls ListTitle with offset 0 and length 4, then with offset 5 and length 4, and the check after the loop passes offset 10 and length 4. The new lines make the same three calls with the same arguments. The third title is a repeat, so at.found is true: today the branch frees the 5-byte copy explicitly, and with TextBlock the plain return frees it.

The insertion path deserves care. copy.release() gives up ownership while the IgnoreTitle argument is being built, so the owner is empty when ListTitle returns and the title stays alive in the array. Passing copy.get() and forgetting the release would leave a dangling pszTitle, which is the one serious mistake this idiom allows. The search lambda has to capture copy by reference, because a unique_ptr cannot be copied, and that is safe since BinarySearch uses the comparison only during the call. It still compares with std::strcmp, so the sort order does not change.

In SaveTitles the filling loop stays as it is, with next starting at value.get(). For the titles Calc and Edit it copies 5 bytes each, including the zero bytes, and IniWrite receives the same 10 bytes as before. The block is given back after IniWrite has returned, as it is now. The branch that writes null data for an empty list comes before the allocation and is unaffected.

Failure behaviour needs a look, because MemFree raises a program exception for null and for a damaged block. A damaged block is still reported, since the deleter calls the same MemFree. For null there is a small difference: a unique_ptr does not call its deleter on null. If an allocation fails and a handler lets the thread continue, LoadTitles no longer follows the out-of-memory exception with a second one for freeing null. I think that is acceptable, because the first exception already names the real cause. Releasing a guarded block from a destructor is also nothing new, as SwitchListSnapshot already does so.

The existing behaviour is what a test should pin down. Useful cases are a value with a repeated title, one whose last title has no zero byte, and a list that is saved and constructed again with the same titles in the same order. A value that is a single zero byte is worth including too: it yields a title of length 0 in a 1-byte block both today and with the new lines. Running these under a leak checker would cover the ownership side, provided that the checker understands the guarded heap, which still has to be checked.

@@ -4,6 +4,7 @@
 // at their sorted place and a repeated title is dropped, so that a value written by anything else than this
 // class cannot break the binary search.
 #include <cstring>
+#include <memory>
 
 #include "tasks/IgnoreList.h"
 #include "tasks/Ini.h"
@@ -15,6 +16,18 @@
 constexpr char kKeyInvisible[] = "fIgnoreInvisible";
 constexpr char kKeyNotJumpable[] = "fIgnoreNotJumpable";
 constexpr char kKeyTitles[] = "IgnoreList";
+
+struct BlockRelease {
+    void operator()(PSZ block) const { MemFree(block); }
+};
+
+// Text on the guarded heap, given back with its owner unless release() hands it on.
+using TextBlock = std::unique_ptr<char[], BlockRelease>;
+
+// A block of `size` characters, contents undefined.
+TextBlock AllocText(ULONG size) {
+    return TextBlock(static_cast<PSZ>(MemAlloc(size)));
+}
 
 BOOL ReadFlag(PCSZ pszKey) {
     BOOL flag = 1;
@@ -49,30 +62,27 @@
 void IgnoreList::LoadTitles() {
     const ULONG size = IniQuerySize(kKeyTitles);
     if (size == 0) return;
-    auto* value = static_cast<PCSZ>(MemAlloc(size));
-    if (IniRead(kKeyTitles, const_cast<char*>(value), size)) {
-        ULONG start = 0;
-        for (ULONG i = 0; i < size; ++i) {
-            if (value[i] != '\0') continue;
-            ListTitle(value + start, i - start);
-            start = i + 1;
-        }
-        if (start < size) ListTitle(value + start, size - start);
+    const TextBlock value = AllocText(size);
+    if (!IniRead(kKeyTitles, value.get(), size)) return;
+    ULONG start = 0;
+    for (ULONG i = 0; i < size; ++i) {
+        if (value[i] != '\0') continue;
+        ListTitle(value.get() + start, i - start);
+        start = i + 1;
     }
-    MemFree(const_cast<char*>(value));
+    if (start < size) ListTitle(value.get() + start, size - start);
 }
 
 void IgnoreList::ListTitle(PCSZ pszTitle, ULONG length) {
-    auto* copy = static_cast<PSZ>(MemAlloc(length + 1));
-    std::memcpy(copy, pszTitle, length);
+    TextBlock copy = AllocText(length + 1);
+    std::memcpy(copy.get(), pszTitle, length);
     copy[length] = '\0';
-    const SearchResult at = BinarySearch(
-        titles, titleCount, [copy](const IgnoreTitle& slot) { return std::strcmp(copy, slot.pszTitle); });
-    if (at.found) {
-        MemFree(copy);
-        return;
-    }
-    InsertAt(titles, titleCount, at.index, IgnoreTitle{copy, nullptr});
+    const SearchResult at = BinarySearch(titles, titleCount, [&copy](const IgnoreTitle& slot) {
+        return std::strcmp(copy.get(), slot.pszTitle);
+    });
+    if (at.found) return;
+    // From here on the array owns the title.
+    InsertAt(titles, titleCount, at.index, IgnoreTitle{copy.release(), nullptr});
 }
 
 // With no titles the key is written with no data, which deletes it.
@@ -83,13 +93,12 @@
         IniWrite(kKeyTitles, nullptr, 0);
         return;
     }
-    auto* value = static_cast<PSZ>(MemAlloc(size));
-    PSZ next = value;
+    const TextBlock value = AllocText(size);
+    PSZ next = value.get();
     for (LONG i = 0; i < titleCount; ++i) {
         const size_t length = std::strlen(titles[i].pszTitle) + 1;
         std::memcpy(next, titles[i].pszTitle, length);
         next += length;
     }
-    IniWrite(kKeyTitles, value, size);
-    MemFree(value);
+    IniWrite(kKeyTitles, value.get(), size);
 }
